The recording tests compare the decoded curves with the card's own values only for a first recording that takes one point per sample. Recordings with a longer waiting time, and a second recording made with the same element, are never decoded and compared. A point attributed to the wrong sample, or one left over from the previous run, would go unnoticed there. Please cover both cases over two blocks, with the same curve comparisons and tolerances that the first recording gets today. The existing checks must stay as strict as they are.

The curve comparison sits inside TwoBlocksDecodeIntoTheDocumentedCurves. Its loop takes point i of the recording, looks up m_samples at the same index i, and compares nine curve codes with that sample. This works only when the card records one point per sample and when m_samples holds nothing but the current run. Both are true for that test, and each of the two cases I want to cover breaks one of them.

The first case is the waiting time. The card accepts it with the EVE order, and EVE05DC means 1500 ms, which is three sample periods on this bench. Point 1 of such a recording belongs to the sample at index 3. The present loop would compare it with m_samples[1] and would expect the 'c' curve to read 1, although the recording should hold 3. So the comparison needs to know how many samples lie between two points.

The second case is a second recording. Acquire calls SetStart(true), which empties the element, but it only ever appends to m_samples and m_levels. After a first run of two blocks, m_samples holds at least 64 entries, probably 65, because the last block is fetched one sample after it is complete. A second Acquire adds the new run behind them, so point 0 of the new recording would be compared with the first sample of the old run. Acquire therefore has to start with empty vectors, and its comment should say that the values kept are those of this run.

I could copy the loop into each new test and adjust the index there, but then three copies of nine comparisons would have to keep the same codes and tolerances. I prefer to move the loop into the fixture as ExpectCurves, with the spacing as its argument. The first test calls it with 1, the index becomes i * 1, and the nine comparisons keep their codes, their expected values and their tolerances of 0.02 and 1e-3. The trace count and the checks on the setpoint, the rising level and the full pump stay in the test itself, since they describe that particular run.

ExpectCurves runs up to LitNbPoint() instead of a literal 64. That does not weaken the first test, because it asserts that LitNbPoint() is 64 just before the call, and both new tests make the same assertion. A spacing that does not match the run could ask for a sample that was never kept, so I read both vectors with at(). The test then fails with an exception and does not read past the end of the vector.

Percent has to be declared before the fixture, because a member function defined in the class body finds only the namespace-scope names declared ahead of it. I move it above the class unchanged. It still rounds to whole counts and then scales by 100 / 3264, so a setpoint of 1305 counts gives about 39.98 % as before.

For the spaced recording I prepare two blocks in mode 'O' and then send EVE05DC before the start, so the card is armed again with the longer waiting time. Point 63 falls on the sample at index 189, which is the 190th sample. The second block can be fetched one sample later, so a limit of 200 samples leaves room. With a spacing of 3, the 'c' curve must read 0, 3, 6 and so on up to 189, and each of the other eight curves must match the card's values at those same samples. I set the time through the order and not through the profile, because what is under test is how the points line up with the samples.

For the second recording I stop the loop with RS, arm the card again with EVE and call Acquire once more. The new EVE is needed because a start alone does not record again. No simulated time passes between RS and the next RD, so the level reached in the first run is still there when the second one begins. The measurement at point 0 must therefore lie above the measurement at point 0 of the first run. That separates the two runs even at the first point.

The 'c' curve adds a second guard there. The card counts samples from the start of the loop, so the second run must read 0 to 63 again. If the element kept the old blocks, the count of 64 points or the values compared at each index would give it away. I rely on SetStart(true) emptying the recording and starting again at block 0, which is what the element's header promises.

Later in a run the level may pass the setpoint, and then the error and the proportional term become negative. The blocks hold signed 16-bit values and std::round treats both signs alike, so the comparisons should hold for those points without a special case. The endless recording keeps its own loop over the sample count, since its subject is only that no sample is missing across cycles.

@@ -12,6 +12,8 @@
 using namespace cardsim;
 
 namespace {
+
+float Percent(double counts) { return static_cast<float>(std::round(counts)) * 100 / 3264; }
 
 // A proportional-integral step on the water level bench, recorded.
 class CardRecording : public cardsim::test::BenchCardTest {
@@ -41,9 +43,11 @@
         ASSERT_EQ(Order("EVE" + m_recording->ConfFerz(1007)), "!OK");
     }
     // The controlling application's polling, one exchange per sample, with the
-    // card's values of every sample kept aside.
+    // card's values of every sample of this run kept aside.
     void Acquire(int samplesAtMost)
     {
+        m_samples.clear();
+        m_levels.clear();
         m_recording->SetStart(true);
         ASSERT_EQ(Order("RD"), "!OK");
         for (int sample = 0; sample < samplesAtMost && m_recording->LitStart(); ++sample) {
@@ -56,12 +60,29 @@
         }
     }
 
+    // Every recorded point against the card's values of its sample, with one
+    // point every `spacing` samples from the start of the run.
+    void ExpectCurves(int spacing) const
+    {
+        for (int i = 0; i < m_recording->LitNbPoint(); ++i) {
+            const std::size_t sample = static_cast<std::size_t>(i * spacing);
+            const LoopSignals& s = m_samples.at(sample);
+            EXPECT_FLOAT_EQ(m_recording->LitPoint('2', i), Percent(s.setpoint)) << i;
+            EXPECT_FLOAT_EQ(m_recording->LitPoint('7', i), Percent(s.command)) << i;
+            EXPECT_FLOAT_EQ(m_recording->LitPoint('M', i), Percent(s.measurement)) << i;
+            EXPECT_FLOAT_EQ(m_recording->LitPoint('8', i), Percent(s.error)) << i;
+            EXPECT_FLOAT_EQ(m_recording->LitPoint('>', i), Percent(s.proportional)) << i;
+            EXPECT_FLOAT_EQ(m_recording->LitPoint('3', i), Percent(s.integral)) << i;
+            EXPECT_NEAR(m_recording->LitPoint('=', i), s.measurement * 100 / 3264, 0.02) << i;  // the measurement in %
+            EXPECT_NEAR(m_recording->LitPoint('A', i), m_levels.at(sample), 1e-3) << i;         // level 1
+            EXPECT_EQ(m_recording->LitPoint('c', i), static_cast<float>(i * spacing)) << i;     // the sample count
+        }
+    }
+
     std::unique_ptr<CEnregistrement> m_recording;
     std::vector<LoopSignals> m_samples;
     std::vector<double> m_levels;
 };
-
-float Percent(double counts) { return static_cast<float>(std::round(counts)) * 100 / 3264; }
 
 }  // namespace
 
@@ -73,18 +94,7 @@
     ASSERT_FALSE(m_recording->LitStart());
     ASSERT_EQ(m_recording->LitNbPoint(), 64);
     EXPECT_EQ(traces.Count("str_len=2056\n"), 2);
-    for (int i = 0; i < 64; ++i) {
-        const LoopSignals& s = m_samples[static_cast<std::size_t>(i)];
-        EXPECT_FLOAT_EQ(m_recording->LitPoint('2', i), Percent(s.setpoint)) << i;
-        EXPECT_FLOAT_EQ(m_recording->LitPoint('7', i), Percent(s.command)) << i;
-        EXPECT_FLOAT_EQ(m_recording->LitPoint('M', i), Percent(s.measurement)) << i;
-        EXPECT_FLOAT_EQ(m_recording->LitPoint('8', i), Percent(s.error)) << i;
-        EXPECT_FLOAT_EQ(m_recording->LitPoint('>', i), Percent(s.proportional)) << i;
-        EXPECT_FLOAT_EQ(m_recording->LitPoint('3', i), Percent(s.integral)) << i;
-        EXPECT_NEAR(m_recording->LitPoint('=', i), s.measurement * 100 / 3264, 0.02) << i;  // the measurement in %
-        EXPECT_NEAR(m_recording->LitPoint('A', i), m_levels[static_cast<std::size_t>(i)], 1e-3) << i;  // level 1
-        EXPECT_EQ(m_recording->LitPoint('c', i), static_cast<float>(i)) << i;  // the sample count
-    }
+    ExpectCurves(1);
     EXPECT_FLOAT_EQ(m_recording->LitPoint('2', 63), Percent(1305));                // 40 % of 3264, truncated by the PC
     EXPECT_GT(m_recording->LitPoint('M', 63), m_recording->LitPoint('M', 0) + 5);  // the level rises
     EXPECT_NEAR(m_recording->LitPoint('7', 0), 100, 0.01);                         // full pump at the start
@@ -97,6 +107,31 @@
     ASSERT_EQ(m_recording->LitParam(4), 3);  // three cycles over the one block
     ASSERT_EQ(m_recording->LitNbPoint(), 96);
     for (int i = 0; i < 96; ++i) EXPECT_EQ(m_recording->LitPoint('c', i), static_cast<float>(i)) << i;
+}
+
+TEST_F(CardRecording, SpacedPointsDecodeIntoTheCurvesOfTheirSamples)
+{
+    Prepare(2, 'O');
+    EXPECT_EQ(Order("EVE05DC"), "!OK");  // 1500 ms: one point every three samples
+    Acquire(200);
+    ASSERT_FALSE(m_recording->LitStart());
+    ASSERT_EQ(m_recording->LitNbPoint(), 64);
+    ExpectCurves(3);
+}
+
+TEST_F(CardRecording, RecordingStartedAgainHoldsTheNewRun)
+{
+    Prepare(2, 'O');
+    Acquire(200);
+    ASSERT_EQ(m_recording->LitNbPoint(), 64);
+    const float firstStart = m_recording->LitPoint('M', 0);
+    EXPECT_EQ(Order("RS"), "!OK");
+    EXPECT_EQ(Order("EVE"), "!OK");  // armed for the next start
+    Acquire(200);
+    ASSERT_FALSE(m_recording->LitStart());
+    ASSERT_EQ(m_recording->LitNbPoint(), 64);
+    ExpectCurves(1);
+    EXPECT_GT(m_recording->LitPoint('M', 0), firstStart);  // from the level the first run reached
 }
 
 TEST_F(CardRecording, BlockStatusFetchResendAndRetire)
